Several checks in the search-request tests are too coarse to show which part of a request went wrong, and some would let a fault through. They do not check that the wizard has its setup before it is shown, that add and delete each empty the pending list, or that a hit's summary takes a new value supplied by the caller. Operands and stored requests are compared as joined text. Tighten these checks, and also cover repeated presets, earlier hit rows, removals that match nothing and a second stored request. Existing expectations must keep holding.

I start with the wizard double. `showModal` only increments `shown`, and `setUp` only appends to `setups`, so a test can count both but cannot tell which came first. For a modal window the order matters, because the caller blocks until the window closes. A routine that showed the wizard first and set it up afterwards would still leave one setup and one showing behind, and the loop in `OpeningTheWizard` would accept that.

The smallest remedy is to let `showModal` store the current `setups.size()`. I considered a full log of calls by name, as `RecordingView` keeps, but the only question here is whether the setup had arrived by the time of the showing. One number answers it. The loop clears `setups` before each opening, so the expected number is 1. With the wrong order it would be 0.

That number alone could be stale: if one opening did not show the wizard, the value from the opening before it would still be there. So the loop also remembers `shown` before the call and expects it to be one higher afterwards. A missing showing is then reported under the action that caused it, because `SCOPED_TRACE(c.action)` is already in place.

The second weakness is the pending list. A single row with `SeqNo` 0 goes in before the loop, and its absence is checked after all four openings. If only the ADD opening emptied the list, the row would be gone by the end, and a DELETE that kept old rows would pass. The comment beside that final check says that the list is emptied for both actions, so the test should prove it for both.

I therefore put the row in anew before each opening and look at the list inside the loop when `c.page` is not 0, which means ADD and DELETE. The helper calls `emptyDataSet` before it appends, so the starting point is one row whatever the previous opening left. I make no claim about the list after SEARCH or UPDATE, because nothing I know of settles whether those should keep it. Inside the loop I also compare the recorded tree kind and the target node, which are "CEDTREE" and "imsi" for every case.

In `PresetsFromANodeText` the four operands are concatenated and compared with an empty text. That is logically sound, but a failure prints only the joined value. If one delete operand kept "old", the message would show "old" without naming the field. Four separate comparisons accept exactly the same states and name the field that is wrong.

The same test ends after ADD and then UPDATE, where the last check expects `EdDeleteOperand1` to be "old". I add an ADD for "recipient: BBBBB" after that. It should write "recipient" into both field names, "ANY" as the replace operator and an empty delete operand. I use a fresh `TNodeContext`, because the routine takes its context by non-const reference and I do not want the result to depend on something the earlier calls may have written there.

The hit test reads only the second row of the result table. A save that overwrote the first result row could go unnoticed there, since the returned numbers would still be 1 and 2. Reading row 1 again pins its block, its value and its split id of 0, and a count of 2 in each table rules out both missing and surplus rows.

A larger gap is the optional last parameter of `SaveSearchResult`. The header states that the summary's new value is the one the caller supplies, and the context's current value otherwise. The two saves in the hit test rely on the fallback. For a context value of "208011234567890" and a supplied new value of "208010000000001", the summary row should hold "208010000000001". A routine that ignored the parameter would store "208011234567890" and would pass today.

I give this its own test, because it concerns a different promise from the shared `SeqNo`. A second save without the pointer follows, and its row must fall back to "208011234567890" while the first row keeps the supplied value. That catches a supplied value leaking into a later hit. I read only `NewValue`. The previous value is also passed, but I would have to check the name of its column before asserting anything about it.

For the add/delete list, the present check removes "IMSI" under "SIMCHARGEABLESUBSCRIBER" and expects one row to be left. That does not say which row is left, nor that both names take part in the match. Two removals that should miss come first: "msisdn" under the right parent, and "imsi" under "batchControlInfo". Each must leave 2 rows. A routine that compared only the node name would already fail at the second one. After the real removal, the surviving row must have the value "N/A" and a null `Add`, which identifies the DELETE row.

In the attribute test, the list with the "ced" entry is compared but its count is not, although the comment says that the count returns to 0 on the next call. A count of 1 at that point makes the return meaningful. For the call with -1 only the count is checked, so I also expect the list itself to be empty. A routine that reported 0 while still adding an entry would then be caught.

`StoredRequests` has two limits. It joins five outputs into "imsiBETWEEN195", so a digit that moved from one operand to the other would go unseen: operands "19" and "" give the same text as "1" and "9". It also stores just one row, so a routine that took whichever row was current would pass the first decode. With rows 4 and 12 stored, the cursor stands on the last one when "4: imsi BETWEEN 1 and 9" is decoded, so the number really has to select the row, and "12: sender BETWEEN AAAAA and CCCCC" then covers two digits.

For the unknown number 5, only the node name is checked for "kept" today. The comment there speaks of the outputs in general, so I set all five to "kept" and compare all five. A routine that cleared the operands before looking for the row would fail there. The expectations already in these tests stay at least as strict as before, and the new ones rest on the comments, the header text or values that the tests already establish. Where the engine's behaviour is only a guess, I leave it unasserted.

@@ -56,8 +56,14 @@
   // What the routines write goes to `given`, apart from the `ownFields` they read. A second preset
   // therefore starts from the same field values as the first.
   void setFields(const TSearchWizardFields& f) override { given = f; }
-  void showModal() override { ++shown; }
+  // A modal wizard blocks its caller, so a setup that comes after the showing comes too late. Each
+  // showing therefore notes how many setups had arrived by then.
+  void showModal() override {
+    ++shown;
+    setupsWhenShown = setups.size();
+  }
   int shown = 0;
+  size_t setupsWhenShown = 0;
   std::vector<TSearchWizardSetup> setups;
   TSearchWizardFields ownFields, given;
 };
@@ -92,6 +98,14 @@
     session.results.MetaCopyPath = dataFolder + "/meta12.xml";
     writeFile(session.results.MetaCopyPath, kMeta);
   }
+  // Leaves exactly one row in the add/delete list, whatever an earlier step left there.
+  void seedAddDeleteList() {
+    ClientDataSet& nodes = session.DMTAP->AddDeleteNodes;
+    nodes.emptyDataSet();
+    nodes.append();
+    nodes.fieldByName("SeqNo").setAsInteger(0);
+    nodes.post();
+  }
 };
 
 TEST_F(SearchTest, OpeningTheWizard) {
@@ -113,10 +127,6 @@
   EXPECT_EQ(session.files.SearchTreeKind, "BERTREE");
 
   session.values.LoadedFileCount = 1;
-  // This row is there to be emptied; its absence is checked once, after all four openings.
-  session.DMTAP->AddDeleteNodes.append();
-  session.DMTAP->AddDeleteNodes.fieldByName("SeqNo").setAsInteger(0);
-  session.DMTAP->AddDeleteNodes.post();
   // Expected setup per action and scope. SEARCH and UPDATE share page 0 with run enabled, while
   // ADD and DELETE open their own page with run disabled. "SINGLE" limits the request to the
   // selected node, "MULTIPLE" to the displayed file, and "ALL" sets neither limit.
@@ -135,8 +145,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     setups.clear();
+    seedAddDeleteList();
+    const int shownBefore = shown;
     openSearchWizard(session, c.action, "CEDTREE", nullptr, c.scope, c.addSingle);
     ASSERT_EQ(setups.size(), 1u);
+    // Shown once per opening, with its setup already in place.
+    EXPECT_EQ(shown, shownBefore + 1);
+    EXPECT_EQ(wizard.setupsWhenShown, 1u);
     const TSearchWizardSetup& s = setups[0];
     EXPECT_EQ(s.page, c.page);
     EXPECT_EQ(s.visibleTab, c.tab);
@@ -145,6 +160,13 @@
     EXPECT_EQ(s.currDisplayedFileOnly, c.currFileOnly);
     EXPECT_EQ(session.NodeContext.ActionCode, c.action);
     EXPECT_EQ(session.files.SearchLastAction, c.action);
+    EXPECT_EQ(session.files.SearchTreeKind, "CEDTREE");
+    EXPECT_EQ(session.NodeContext.TargetNodeName, "imsi");
+    // ADD and DELETE, the actions with a page of their own, each start from an empty list. The row
+    // is put in anew before every opening, so neither can pass on the other's work.
+    if (c.page != 0) {
+      EXPECT_EQ(session.DMTAP->AddDeleteNodes.recordCount(), 0);
+    }
   }
   // After the loop the list holds the DELETE setup alone. The selected "imsi" is the node to
   // delete, and the host parent is the context's parent of the parent, with index 3.
@@ -185,10 +207,11 @@
   EXPECT_EQ(got.CBDeleteField, "sender");
   EXPECT_EQ(got.CbReplaceOper, "ANY");
   EXPECT_EQ(got.CBDeleteOper, "ANY");
-  // Joining the four operands gives an empty text only if each of them was cleared.
-  EXPECT_EQ(
-      got.EdSearchOperand1 + got.EdSearchOperand2 + got.EdDeleteOperand1 + got.EdDeleteOperand2,
-      "");
+  // ADD clears the four operands; one check each, so that a failure names the field.
+  EXPECT_EQ(got.EdSearchOperand1, "");
+  EXPECT_EQ(got.EdSearchOperand2, "");
+  EXPECT_EQ(got.EdDeleteOperand1, "");
+  EXPECT_EQ(got.EdDeleteOperand2, "");
   context.ActionCode = "UPDATE";
   initSearchParam(session, context, "sender: AAAAA");
   EXPECT_EQ(got.CbReplaceOper, "EQUAL");
@@ -196,6 +219,14 @@
   // The ADD call had cleared this operand in `given`, so "old" shows that the second call read the
   // wizard's fields anew and, for UPDATE, left the delete operand alone.
   EXPECT_EQ(got.EdDeleteOperand1, "old");
+  // An ADD after the UPDATE clears the operand again and takes the name from its own node text.
+  TNodeContext next;
+  next.ActionCode = "ADD";
+  initSearchParam(session, next, "recipient: BBBBB");
+  EXPECT_EQ(got.CbSearchField, "recipient");
+  EXPECT_EQ(got.CBDeleteField, "recipient");
+  EXPECT_EQ(got.CbReplaceOper, "ANY");
+  EXPECT_EQ(got.EdDeleteOperand1, "");
 }
 
 TEST_F(SearchTest, FieldNamesOncePerPlace) {
@@ -234,6 +265,37 @@
   EXPECT_EQ(result.fieldByName("BaseBloc").asString(), "mobileOriginatedCall");
   EXPECT_EQ(result.fieldByName("FieldValue").asString(), "208011234567890");
   EXPECT_EQ(result.fieldByName("SplitId").asInteger(), 2);
+  // Saving the second hit leaves the first one's row as it was, and each hit has one row per table.
+  ASSERT_TRUE(result.locate("SeqNo", {"1"}));
+  EXPECT_EQ(result.fieldByName("BaseBloc").asString(), "batchControlInfo");
+  EXPECT_EQ(result.fieldByName("FieldValue").asString(), "208011234567890");
+  EXPECT_EQ(result.fieldByName("SplitId").asInteger(), 0);
+  EXPECT_EQ(result.recordCount(), 2);
+  EXPECT_EQ(summary.recordCount(), 2);
+}
+
+TEST_F(SearchTest, SummaryTakesTheCallersNewValue) {
+  TNodeContext c;
+  c.TargetNodeName = "imsi";
+  c.ParentName = "simChargeableSubscriber";
+  c.CurrentValue = "208011234567890";
+  ClientDataSet& result = session.DMTAP->SearchResult;
+  ClientDataSet& summary = session.DMTAP->ModifSummary;
+  // A caller that knows the replacement passes it along, and it goes before the context's value.
+  const UShared::TSummaryValues values{"208011234567890", "208010000000001"};
+  EXPECT_EQ(UShared::SaveSearchResult(session, result, 1, 7, "F1", "mobileOriginatedCall", c, 0,
+                                      &values),
+            1);
+  ASSERT_TRUE(summary.locate("SeqNo", {"1"}));
+  EXPECT_EQ(summary.fieldByName("NewValue").asString(), "208010000000001");
+  // The next hit comes without values: it falls back to the context's value, and the first row
+  // keeps the value it was given.
+  EXPECT_EQ(UShared::SaveSearchResult(session, result, 1, 8, "F1", "mobileOriginatedCall", c, 0),
+            2);
+  ASSERT_TRUE(summary.locate("SeqNo", {"2"}));
+  EXPECT_EQ(summary.fieldByName("NewValue").asString(), "208011234567890");
+  ASSERT_TRUE(summary.locate("SeqNo", {"1"}));
+  EXPECT_EQ(summary.fieldByName("NewValue").asString(), "208010000000001");
 }
 
 TEST_F(SearchTest, AddDeleteList) {
@@ -255,9 +317,19 @@
   // flag stays null for a DELETE.
   EXPECT_EQ(nodes.fieldByName("Value").asString(), "N/A");
   EXPECT_TRUE(nodes.fieldByName("Add").isNull());
+  // Both names have to be the row's own: another node under the right parent, or the right node
+  // under another parent, removes nothing.
+  RemoveFieldToFieldList(session, 2, "", "simChargeableSubscriber", "msisdn");
+  EXPECT_EQ(nodes.recordCount(), 2);
+  RemoveFieldToFieldList(session, 2, "", "batchControlInfo", "imsi");
+  EXPECT_EQ(nodes.recordCount(), 2);
   // Parent and node names match whatever their letter case, and the other row stays.
   RemoveFieldToFieldList(session, 2, "", "SIMCHARGEABLESUBSCRIBER", "IMSI");
   EXPECT_EQ(nodes.recordCount(), 1);
+  // The row left is the DELETE one, known by its value and its null Add flag.
+  nodes.first();
+  EXPECT_EQ(nodes.fieldByName("Value").asString(), "N/A");
+  EXPECT_TRUE(nodes.fieldByName("Add").isNull());
 }
 
 TEST_F(SearchTest, AttributesOfANewNode) {
@@ -274,10 +346,12 @@
   // Inside a call event the number becomes the "ced" attribute, although META has none for this
   // node. With -1, as in the next call, nothing is added and the count returns to 0.
   EXPECT_EQ(list, (UShared::TAttribList{{"ced", "12"}}));
+  EXPECT_EQ(count, 1);
   list.clear();
   UShared::GetNodeAttribList(session, "callEventDetails", "mobileOriginatedCall",
                              "basicCallInformation", "S", -1, list, count);
   EXPECT_EQ(count, 0);
+  EXPECT_TRUE(list.empty());
 
   XmlDocument doc;
   ASSERT_TRUE(doc.loadFromText("<batchControlInfo><sender/></batchControlInfo>"));
@@ -298,24 +372,47 @@
 
 TEST_F(SearchTest, StoredRequests) {
   ClientDataSet& h = session.DMTAP->SearchHistory;
-  h.append();
-  h.fieldByName("SeqNo").setAsInteger(4);
-  h.fieldByName("NodeName").setAsString("imsi");
-  h.fieldByName("Operator").setAsString("BETWEEN");
-  h.fieldByName("Operand1").setAsString("1");
-  h.fieldByName("Operand2").setAsString("9");
-  h.fieldByName("ReplaceWith").setAsString("5");
-  h.post();
-  // Each output starts as "x", so one the call failed to set would show up in the joined text.
-  std::string n = "x", o = "x", a = "x", b = "x", r = "x";
-  DecodeSearchHistoryInfo(session, "4: imsi BETWEEN 1 and 9", 0, n, o, a, b, r);
-  // The row is found by the number before the colon. The replacement "5" appears nowhere in the
-  // text, so it can only come from the stored row.
-  EXPECT_EQ(n + o + a + b + r, "imsiBETWEEN195");
-  n = "kept";
+  // Two rows, so that the number in the text has to choose: after the storing the cursor stands on
+  // the last one, while the first decode asks for the other.
+  struct Request {
+    int seqNo;
+    const char *line, *nodeName, *operand1, *operand2, *replaceWith;
+  } requests[] = {
+      {4, "4: imsi BETWEEN 1 and 9", "imsi", "1", "9", "5"},
+      {12, "12: sender BETWEEN AAAAA and CCCCC", "sender", "AAAAA", "CCCCC", "BBBBB"},
+  };
+  for (const Request& q : requests) {
+    h.append();
+    h.fieldByName("SeqNo").setAsInteger(q.seqNo);
+    h.fieldByName("NodeName").setAsString(q.nodeName);
+    h.fieldByName("Operator").setAsString("BETWEEN");
+    h.fieldByName("Operand1").setAsString(q.operand1);
+    h.fieldByName("Operand2").setAsString(q.operand2);
+    h.fieldByName("ReplaceWith").setAsString(q.replaceWith);
+    h.post();
+  }
+  std::string n, o, a, b, r;
+  for (const Request& q : requests) {
+    SCOPED_TRACE(q.line);
+    // Each output starts as "x", so one the call failed to set shows up in its own check.
+    n = o = a = b = r = "x";
+    DecodeSearchHistoryInfo(session, q.line, 0, n, o, a, b, r);
+    // The row is found by the number before the colon. The replacement appears nowhere in the
+    // text, so it can only come from the stored row.
+    EXPECT_EQ(n, q.nodeName);
+    EXPECT_EQ(o, "BETWEEN");
+    EXPECT_EQ(a, q.operand1);
+    EXPECT_EQ(b, q.operand2);
+    EXPECT_EQ(r, q.replaceWith);
+  }
+  n = o = a = b = r = "kept";
   DecodeSearchHistoryInfo(session, "5: other", 0, n, o, a, b, r);
   // No row has SeqNo 5, so the outputs keep what the caller had in them.
   EXPECT_EQ(n, "kept");
+  EXPECT_EQ(o, "kept");
+  EXPECT_EQ(a, "kept");
+  EXPECT_EQ(b, "kept");
+  EXPECT_EQ(r, "kept");
 }
 
 }  // namespace
